The Games section of a team page lists results one by one, so readers must count rows to learn how the team stands. State above the table how many games are won, lost, tied and without a result. A team with no games should get a short sentence instead of an empty table.

gamesSection writes the section heading and the table head first, then appends one row for each game of the team, and finally closes the table. The outcome of a game exists only as the " W", " L" or " T" at the end of its result text, and nothing adds these up. The table head is also written before it is known whether any row follows, so a team without games gets four column headings over an empty body.

I want to count in the same loop that writes the rows, with the same comparison of ours and theirs that picks the letter. The teams.db records hold TEAMWINS, TEAMLOSSES and TEAMTIES, but those are stored separately from the schedule, with another block for the play-offs, so they could disagree with the rows below the sentence. Since the totals are known only after the loop, the section heading has to move out of the initial value of out and be put in front at the end. The sentence then stands above the table, where it is useful; below a long list it would be easy to miss.

A game whose gameResult is empty must not count as a tie, for the same reason that its cell stays empty, so it goes into a fourth count. I call that count "without a result" rather than "to play", because a past date may also lack a score. A 0 to 0 game with a result is a tie. If all four counts are zero, the loop has written no row, and the section says "No games this season." without a table.

Take a team that wins 3 to 2 at home, wins a 2 to 5 game away and has one more game without a result. Today its rows read "3 – 2 W", "5 – 2 W" and an empty cell, with no total. With the change those rows stay as they are, and above them stands "2 won, 0 lost, 0 tied, 1 without a result". A test should pin down that case, with the away win counted from the page's team, and also the team without games.

@@ -100,7 +100,9 @@
 // The team named first in a game record is taken as the home side, as the schedule lists
 // each game "home - away".
 std::string gamesSection(int16_t team, const std::vector<SeasonDate>& dates) {
-  std::string out = "<section>\n<h2>Games</h2>\n<div class=\"table-box\">\n<table class=\"games\">\n<thead>\n<tr>"
+  // Counted from the rows themselves, so that the totals above the table always agree with it.
+  int won = 0, lost = 0, tied = 0, unplayed = 0;
+  std::string out = "<div class=\"table-box\">\n<table class=\"games\">\n<thead>\n<tr>"
                     "<th scope=\"col\">Date</th><th scope=\"col\">Home or away</th><th scope=\"col\">Opponent</th>"
                     "<th scope=\"col\">Result</th></tr>\n</thead>\n<tbody>\n";
   for (const SeasonDate& d : dates)
@@ -115,12 +117,20 @@
         const int ours = home ? g[FIRSTSCORE] : g[SECONDSCORE], theirs = home ? g[SECONDSCORE] : g[FIRSTSCORE];
         result = std::to_string(ours) + " \xE2\x80\x93 " + std::to_string(theirs) +
                  (ours > theirs ? " W" : ours < theirs ? " L" : " T");
+        ++(ours > theirs ? won : ours < theirs ? lost : tied);
+      } else {
+        ++unplayed;
       }
       out += "<tr><td><a href=\"schedule.html#" + dateAnchor(d) + "\">" + escapeHtml(dateText(d)) + "</a></td><td>" +
              (home ? "home" : "away") + "</td><td>" + gameTeam(home ? g[SECONDTEAM] : g[FIRSTTEAM]) +
              "</td><td class=\"num\">" + result + "</td></tr>\n";
     }
-  return out + "</tbody>\n</table>\n</div>\n</section>\n";
+  const std::string heading = "<section>\n<h2>Games</h2>\n";
+  // Without a game the table would be a head over nothing.
+  if (won + lost + tied + unplayed == 0) return heading + "<p>No games this season.</p>\n</section>\n";
+  return heading + "<p>" + std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
+         std::to_string(tied) + " tied, " + std::to_string(unplayed) + " without a result</p>\n" + out +
+         "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 std::string teamPageWith(int16_t team, bool playoffs, bool changes, const std::string& siteTitle,
